The listing window gives no sign of how far a job has got. While copies are being sent or the PDF is being written, the controls are disabled and nothing else changes. If a copy fails, the message does not say how many copies had already gone out, so the user cannot tell how many to print again.

While a job runs, the window should show which copy and page is being handled, or which page of the PDF. Afterwards it should keep the result in view until the next job starts. Existing messages and printed output must stay as they are.

cmdStampa_Click disables the controls, then calls printer_.print once for each document that listingCopies returned, passing {} as the last argument. That argument is a PageGate, which Printer.h describes as asked before each page with its 0-based index. The window therefore already has a way to learn which page is being drawn, and it ignores it. cmdPdf_Click does the same with savePdf.

The failure branch makes the gap matter more. The comment above the loop says that the first failure stops the rest and that copies already sent stay sent. Nothing in the loop counts those copies, and neither the text from refusedJobText nor the one from printFailureText is given a count. Someone who asked for five copies and gets an error must go to the printer and count the sheets before deciding how many to ask for again.

Take three copies of two pages each, where the second job fails. Today the first print call returns ok, the second does not, a message appears, the loop breaks and the controls are enabled again. The window then looks just as it did before the button was pressed. With the new behaviour it shows "Copia 1 di 3", then "Copia 1 di 3, pagina 1 di 2" and "Copia 1 di 3, pagina 2 di 2", then "Copie inviate: 1 di 3". It goes on to "Copia 2 di 3", followed by whatever pages that job reaches. After the failure it returns to "Copie inviate: 1 di 3" and stays there.

I want a single text line under the buttons for this. Adding the count to the failure message is the obvious alternative, but it would alter texts that probably have tests behind them, and it would do nothing for the time while the job runs. Putting the progress in the window title is worse, because the refused-job message takes its own title from windowTitle(), so a changing title would leak into that message box. A separate line touches neither.

The change has to stay within this source file, so the class gets no new member. The line is a QLabel owned by the window and carrying an object name, as the other controls do, and a small helper finds it again with findChild. That costs one lookup per page, which is negligible next to drawing a page. buildControls creates the label before layOut asks for it, so the lookup always has something to return.

The page text comes from a PageGate that writes the line and returns true. Returning true matters, because false would end the document at that page. A gate that always agrees lets every page through, just as the empty one is meant to, so the printed pages and the PDF should not change. I do not want to add a way to interrupt the job here. That would need a decision about Escape, which is refused while the window is busy, and it is a separate feature.

Both print and savePdf hand back a finished outcome, so the event loop gets no turn while they work. A plain setText only schedules a repaint, and that repaint would arrive when the job is over. The helper therefore calls repaint() on the label straight after setting the text. I prefer that to QApplication::processEvents, which would also deliver clicks and close requests in the middle of a job and so open the door to re-entrancy for the sake of one line of text.

The same lack of an event loop affects the layout. If the label had no height while empty, the first text of a job could be set with no layout pass to make room for it. I give the label a minimum height of one line of its own font when it is built, so its row exists from the start. The window becomes slightly taller, and that is the only visible difference before any job has run.

In the print loop the counter goes up only when outcome.ok() is true, so a failed copy is never counted as sent, even if some of its pages were drawn before the failure. I write the result line before the failure message is raised, because the count is most useful while the user is reading that message. The job text is also written before each print call, so a printer that refuses a job before asking about any page still leaves a sensible sequence. If all three copies succeed, the line ends as "Copie inviate: 3 di 3".

For the PDF, all copies are joined into one document, so a copy number has no natural place and the page runs across the whole file. With the same three copies of two pages, joinDocuments gives a pageCount of 6, and the fourth page shows as "Salvataggio PDF, pagina 4 di 6". The joined document must now be held in a local variable, because its page count is needed as well as the document itself. At the end the line says "PDF salvato" or "PDF non salvato", again before the existing failure message.

The result stays until another job writes over it. A cancelled preview or a cancelled file dialog starts no job, so the earlier result is still true of the last one and I leave it alone. Clearing the line when the copy count moves would take away the very number the user needs while choosing how many copies to print again.

A test should use a fake printer that calls the gate for each page and read the label from inside that call, checking the copy and page numbers on the first and last page. Another should fail the second of three jobs and expect "Copie inviate: 1 di 3" both while the message is up and afterwards, with the message text unchanged. For the PDF, one success and one failure cover both endings, and the gate should return true for every page. Whether the real print system calls the gate on the window's own thread still has to be checked, although a call that returns its outcome directly suggests that it does.

@@ -5,7 +5,8 @@
  * to exist. inputs() gathers the system, header, file name, pictures and separators for
  * listingCopies; printing adds the printer's area, while the PDF path leaves the area as
  * ListingInputs sets it. setControlsEnabled sets busy_, and reject and closeEvent refuse to close
- * while it is set.
+ * while it is set. A status line under the buttons, found by its object name, follows the running
+ * job page by page and then keeps its result until the next job starts.
  */
 #include "frmTabulato.h"
 
@@ -45,6 +46,39 @@
     // Scaled contents stretch each picture to the fixed box size, whatever its proportions.
     box->setScaledContents(true);
     return box;
+}
+
+// The status line has no member of its own: it is looked up by this name.
+constexpr char kProgressLineName[] = "labAvanzamento";
+
+void addProgressLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kProgressLineName));
+    // The row is reserved while the line is empty: no layout pass runs during a job to make room
+    // for its first text.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+}
+
+QLabel* progressLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kProgressLineName));
+}
+
+void showProgress(const QWidget& window, const QString& text) {
+    auto* line = progressLine(window);
+    line->setText(text);
+    // Painted at once, since the event loop does not turn until the job is over.
+    line->repaint();
+}
+
+// A gate that lets every page through and only shows which one is about to be drawn.
+PageGate pageProgress(const QWidget& window, const QString& job, int pageCount) {
+    return [&window, job, pageCount](int pageIndex) {
+        showProgress(window, QStringLiteral("%1, pagina %2 di %3")
+                                 .arg(job)
+                                 .arg(pageIndex + 1)
+                                 .arg(pageCount));
+        return true;
+    };
 }
 
 } // namespace
@@ -90,6 +124,7 @@
     cmdPdf_->setObjectName(QStringLiteral("cmdPdf"));
     cmdImpostazioni_ = new QPushButton(QStringLiteral("&Impostazioni"), this);
     cmdImpostazioni_->setObjectName(QStringLiteral("cmdImpostazioni"));
+    addProgressLine(this);
 }
 
 void frmTabulato::connectControls() {
@@ -124,6 +159,7 @@
     layout->addLayout(pictures);
     layout->addLayout(copies);
     layout->addLayout(buttons);
+    layout->addWidget(progressLine(*this));
 }
 
 int frmTabulato::copies() const {
@@ -183,9 +219,19 @@
     }
     setControlsEnabled(false);
     // Each copy is its own job; the first failure stops the rest, while copies already sent stay
-    // sent.
+    // sent and the status line keeps their count.
+    const int total = static_cast<int>(documents.size());
+    int sent = 0;
     for (const auto& document : documents) {
-        const auto outcome = printer_.print(document, printerName, {});
+        const QString job = QStringLiteral("Copia %1 di %2").arg(sent + 1).arg(total);
+        showProgress(*this, job);
+        const auto outcome =
+            printer_.print(document, printerName, pageProgress(*this, job, document.pageCount));
+        if (outcome.ok()) {
+            ++sent;
+        }
+        // Written before any failure message, so the count can be read beside it.
+        showProgress(*this, QStringLiteral("Copie inviate: %1 di %2").arg(sent).arg(total));
         if (!outcome.ok()) {
             const auto refused = refusedJobText(*outcome.failure);
             if (refused) {
@@ -212,9 +258,15 @@
     }
     loadPictures();
     setControlsEnabled(false);
-    // All copies are joined into one document, so the PDF is a single file holding every copy.
+    const QString job = QStringLiteral("Salvataggio PDF");
+    showProgress(*this, job);
+    // All copies are joined into one document, so the PDF is a single file holding every copy and
+    // its pages are counted across the copies.
+    const auto document = joinDocuments(listingCopies(inputs(), copies()));
     const auto outcome =
-        printer_.savePdf(joinDocuments(listingCopies(inputs(), copies())), *path, {});
+        printer_.savePdf(document, *path, pageProgress(*this, job, document.pageCount));
+    showProgress(*this, outcome.ok() ? QStringLiteral("PDF salvato")
+                                     : QStringLiteral("PDF non salvato"));
     // Controls come back before any failure message, so the window is usable once it is dismissed.
     setControlsEnabled(true);
     if (!outcome.ok()) {
